The printer model tests mostly hand each command stream over in a single call, while a real link may cut it at any byte. A mistake in how the printer carries a half-received command or packet from one call to the next could pass unnoticed. State changes, ESC @, status replies, held data while offline, deselection and framed packets should be checked with the stream cut into small pieces as well as whole, with the same results expected. A power cycle should be checked at each point inside an unfinished command. Existing expectations must stay as strict.

The tests I want to strengthen share one habit: they build a byte sequence and pass it to `Receive` in one call. The state table does it with `p.Receive(c.bytes)`, the status table sends its five requests together, and the offline and deselection tests each concatenate a whole scenario. All of them therefore exercise the case where every command is already complete when the printer first looks at it.

That is not how the printer is used. `Receive` takes a pointer and a size from whichever transport serves the link, and nothing ties that size to a command boundary. `EscPosDecoder` says that it accepts bytes in arbitrary pieces, and `VirtualPrinter` keeps `packet_`, `inPacket_` and `lastInputFramed_` as members, so the framed model also carries progress from one call to the next. That carried state is what a single large call hardly tests.

The offline test is a good example. Its stream is 1B 61 01, the text "held", then 0A 10 04 01, which makes 11 bytes. Today the printer gets all 11 in one call, answers 0x1A, and keeps `justification` at 0 and `textBytes` at 0 until the cover closes. After that they are 1 and 4.

With a piece size of 3, the same stream arrives as four calls: 1B 61 01, then "hel", then "d" with 0A 10, then 04 01. The text is now cut in two and the status request is cut after its first byte. The expected values do not change: 0x1A while the cover is open, then 1 and 4. If the printer lost the pending 0x10 between calls, or dropped one part of the held text, the present test would still pass and the new one would fail.

I want one small way to deliver a stream rather than hand-written splits in each test. `Deliver` walks over the bytes and passes at most `piece` of them per call. `kPieceSizes` holds 1, 2, 3, 7 and `kWhole`. Size 1 puts a boundary between all neighbouring bytes, the middle sizes mix the end of one command with the start of the next, and `kWhole` preserves the delivery the tests have now. Because `kWhole` is the largest `size_t`, `std::min` reduces it to the length of the stream and no special case is needed.

I considered value-parameterized tests instead. They would give each piece size its own test name, but the two tables would then need a fixture around loops they already have. A plain loop with `SCOPED_TRACE` reports the piece size on failure and keeps the existing test names. Each iteration constructs a fresh `VirtualPrinter`, because a leftover setting from the previous size could otherwise satisfy a check.

The expectations themselves are carried over unchanged. In the ESC @ test the stream contains an NV image definition, so its length field and its data byte now fall on call boundaries too. The test still wants the 8 by 1 image, the ASB mask of 2 and the cleared emphasis. The deselection test still wants the text and the justification ignored, and the emphasis applied once the printer is selected again.

The power-cycle test needs a different treatment. It stops after 1D 28, which is just one of the places where a command can be cut. I replace that ending with a QR store command of 10 bytes and cut it after 1 through 9 bytes. The cut after 2 bytes sends exactly what the test sends now, so nothing it checks today is lost.

The cuts beyond the second byte matter because the decoder then probably knows more about the command, such as its announced length. If any of that survived `PowerCycle`, the following 10 04 01 would be taken as symbol data and there would be no reply. The test wants 0x12 at every cut. It also wants `qr.data` to be empty, since the command never completes.

Checking individual fields does not show that the printer handled the same sequence of commands. I therefore add a comparison that sends one stream to a reference printer whole and to other printers in pieces, then compares trace, replies and picture. The stream holds a barcode, a QR symbol, an NV image, a downloaded image, buffer graphics, page mode, a cut and several status requests, so it covers commands with several kinds of length header.

That stream deliberately contains no printable text. The decoder may well hand a text run on in parts when its bytes arrive in parts, and the trace would then list several text entries where the reference has one. That is legitimate behaviour, and a test that forbade it would be wrong. Text is covered by the offline test, which counts bytes. I also require some replies and a picture of non-zero height from the reference printer, because two empty results would compare equal.

The framed model needs its own table, since its packets have a second layer of boundaries. The packet for ESC a 1 is AA 03 1B 61 01 7B BB. In pieces of 3, its checksum 7B ends the second call and BB arrives alone, yet the answer must still be AA 01 06 06 BB. The table also holds a damaged packet, a real-time request, a framed status answer and a command that continues in a second packet. A raw ESC 3 with argument 0xAA is there as well: with a piece size of 2, a call begins with 0xAA although no packet starts there.

For these cases I set `framed` on a default `PrinterIdentity`, which is the one property they depend on. I assume that nothing else in an identity affects packet handling, and the field's own comment supports that. A separate test feeds the ESC a 1 packet byte by byte and wants neither a reply nor a state change until the checksum is in. I stop that check before the last two bytes, because whether the printer reacts at the checksum or at the closing BB is not something this test needs to fix.

The cost is more printers per run, five for each row of a table instead of one. The streams are short, so I accept that. The only new include is `<limits>` for the value of `kWhole`, and nothing outside the tests has to change. If one of the new cases fails, it points to a real dependence on call boundaries in the printer, and the printer would be the place to correct it.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace QVO::Sim {
 namespace {
+
+// A link may cut the stream anywhere, down to single bytes. What the printer answers and
+// remembers must not depend on it, so the tests deliver their streams in several ways.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, kWhole};
+
+std::string PieceText(size_t piece) {
+    return piece == kWhole ? "in one piece" : "in pieces of " + std::to_string(piece);
+}
+
+// Hands `bytes` to the printer, at most `piece` of them per call.
+void Deliver(VirtualPrinter& p, const Bytes& bytes, size_t piece) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        p.Receive(bytes.data() + at, n);
+        at += n;
+    }
+}
 
 struct StateCase {
     const char* what;
@@ -68,27 +88,35 @@
                     s.bufferGraphics.at(1, 0) == 0;
          }},
     };
-    for (const auto& c : cases) {
-        VirtualPrinter p;
-        p.Receive(c.bytes);
-        EXPECT_TRUE(c.holds(p.State())) << c.what;
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceText(piece));
+        for (const auto& c : cases) {
+            VirtualPrinter p;
+            Deliver(p, c.bytes, piece);
+            EXPECT_TRUE(c.holds(p.State())) << c.what;
+        }
     }
 }
 
 TEST(SimPrinter, InitializeRestoresDefaultsButKeepsNvImagesAndAsb) {
-    VirtualPrinter p;
-    p.Receive(Cat({B({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11, 0x1D, 0x61, 0x02}),
-                   B({0x1D, 0x38, 0x4C, 0x0C, 0, 0, 0, 0x30, 0x43, 0x30, 'A', 'B', 1, 8, 0, 1, 0, 0x31, 0xFF}),
-                   B({0x1B, 0x40})}));
-    const PrinterState s = p.State();
-    EXPECT_FALSE(s.emphasized);
-    EXPECT_EQ(s.widthMul, 1);
-    EXPECT_EQ(s.asbMask, 2);
-    ASSERT_EQ(s.nvImages.count(('A' << 8) | 'B'), 1u);
-    const MonoImage& nv = s.nvImages.at(('A' << 8) | 'B');
-    EXPECT_EQ(nv.width, 8);
-    EXPECT_EQ(nv.height, 1);
-    EXPECT_EQ(nv.dots, std::vector<uint8_t>(8, 1));
+    const Bytes stream =
+        Cat({B({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11, 0x1D, 0x61, 0x02}),
+             B({0x1D, 0x38, 0x4C, 0x0C, 0, 0, 0, 0x30, 0x43, 0x30, 'A', 'B', 1, 8, 0, 1, 0, 0x31, 0xFF}),
+             B({0x1B, 0x40})});
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceText(piece));
+        VirtualPrinter p;
+        Deliver(p, stream, piece);
+        const PrinterState s = p.State();
+        EXPECT_FALSE(s.emphasized);
+        EXPECT_EQ(s.widthMul, 1);
+        EXPECT_EQ(s.asbMask, 2);
+        ASSERT_EQ(s.nvImages.count(('A' << 8) | 'B'), 1u);
+        const MonoImage& nv = s.nvImages.at(('A' << 8) | 'B');
+        EXPECT_EQ(nv.width, 8);
+        EXPECT_EQ(nv.height, 1);
+        EXPECT_EQ(nv.dots, std::vector<uint8_t>(8, 1));
+    }
 }
 
 struct StatusCase {
@@ -115,11 +143,16 @@
          0x01},
         {"offline switch", [](VirtualPrinter& p) { p.SetOffline(true); }, 0x1A, 0x12, 0x12, 0x00, 0x00},
     };
-    for (const auto& c : cases) {
-        VirtualPrinter p;
-        c.set(p);
-        p.Receive(B({0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04, 0x1D, 0x72, 0x01, 0x1D, 0x72, 0x02}));
-        EXPECT_EQ(p.TakeAllReplies(), B({c.eot1, c.eot2, c.eot4, c.gsr1, c.gsr2})) << c.what;
+    const Bytes requests =
+        B({0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04, 0x1D, 0x72, 0x01, 0x1D, 0x72, 0x02});
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceText(piece));
+        for (const auto& c : cases) {
+            VirtualPrinter p;
+            c.set(p);
+            Deliver(p, requests, piece);
+            EXPECT_EQ(p.TakeAllReplies(), B({c.eot1, c.eot2, c.eot4, c.gsr1, c.gsr2})) << c.what;
+        }
     }
 }
 
@@ -189,37 +222,54 @@
 
 // Offline the printer still answers status but holds print data until it is online again.
 TEST(SimPrinter, OfflineHoldsPrintingButAnswersStatus) {
-    VirtualPrinter p;
-    p.SetCoverOpen(true);
-    p.Receive(Cat({B({0x1B, 0x61, 0x01}), S("held"), B({0x0A, 0x10, 0x04, 0x01})}));
-    EXPECT_EQ(p.TakeAllReplies(), B({0x1A}));
-    EXPECT_EQ(p.State().justification, 0);
-    EXPECT_EQ(p.State().textBytes, 0u);
-    p.SetCoverOpen(false);
-    EXPECT_EQ(p.State().justification, 1);
-    EXPECT_EQ(p.State().textBytes, 4u);
+    const Bytes stream = Cat({B({0x1B, 0x61, 0x01}), S("held"), B({0x0A, 0x10, 0x04, 0x01})});
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceText(piece));
+        VirtualPrinter p;
+        p.SetCoverOpen(true);
+        Deliver(p, stream, piece);
+        EXPECT_EQ(p.TakeAllReplies(), B({0x1A}));
+        EXPECT_EQ(p.State().justification, 0);
+        EXPECT_EQ(p.State().textBytes, 0u);
+        p.SetCoverOpen(false);
+        EXPECT_EQ(p.State().justification, 1);
+        EXPECT_EQ(p.State().textBytes, 4u);
+    }
 }
 
 TEST(SimPrinter, PowerCycleResetsStateAndBumpsTheConnection) {
-    VirtualPrinter p;
-    const uint64_t gen = p.ConnectionGeneration();
-    p.Receive(B({0x1D, 0x61, 0xFF, 0x1B, 0x61, 0x02, 0x1D, 0x28}));  // ends inside a command
-    p.PowerCycle();
-    EXPECT_NE(p.ConnectionGeneration(), gen);
-    EXPECT_EQ(p.State().justification, 0);
-    EXPECT_EQ(p.State().asbMask, 0);
-    EXPECT_TRUE(p.TakeAllReplies().empty());
-    // The half command is gone: the next bytes decode from a clean start.
-    p.Receive(B({0x10, 0x04, 0x01}));
-    EXPECT_EQ(p.TakeAllReplies(), B({0x12}));
+    const Bytes settings = B({0x1D, 0x61, 0xFF, 0x1B, 0x61, 0x02});
+    const Bytes qrStore = B({0x1D, 0x28, 0x6B, 0x05, 0x00, 0x31, 0x50, 0x30, 'h', 'i'});
+    // The power goes at each point inside the last command: before its selector, within its
+    // length and within its data.
+    for (size_t cut = 1; cut < qrStore.size(); ++cut) {
+        SCOPED_TRACE("command cut after byte " + std::to_string(cut));
+        VirtualPrinter p;
+        const uint64_t gen = p.ConnectionGeneration();
+        p.Receive(Cat({settings, Bytes(qrStore.data(), qrStore.data() + cut)}));
+        p.PowerCycle();
+        EXPECT_NE(p.ConnectionGeneration(), gen);
+        EXPECT_EQ(p.State().justification, 0);
+        EXPECT_EQ(p.State().asbMask, 0);
+        EXPECT_TRUE(p.TakeAllReplies().empty());
+        // The half command is gone: the next bytes decode from a clean start.
+        p.Receive(B({0x10, 0x04, 0x01}));
+        EXPECT_EQ(p.TakeAllReplies(), B({0x12}));
+        EXPECT_TRUE(p.State().qr.data.empty());
+    }
 }
 
 TEST(SimPrinter, DeselectedPrinterIgnoresDataUntilSelected) {
-    VirtualPrinter p;
-    p.Receive(Cat({B({0x1B, 0x3D, 0x02, 0x1B, 0x61, 0x01}), S("x"), B({0x1B, 0x3D, 0x01, 0x1B, 0x45, 0x01})}));
-    EXPECT_EQ(p.State().justification, 0);
-    EXPECT_EQ(p.State().textBytes, 0u);
-    EXPECT_TRUE(p.State().emphasized);
+    const Bytes stream =
+        Cat({B({0x1B, 0x3D, 0x02, 0x1B, 0x61, 0x01}), S("x"), B({0x1B, 0x3D, 0x01, 0x1B, 0x45, 0x01})});
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceText(piece));
+        VirtualPrinter p;
+        Deliver(p, stream, piece);
+        EXPECT_EQ(p.State().justification, 0);
+        EXPECT_EQ(p.State().textBytes, 0u);
+        EXPECT_TRUE(p.State().emphasized);
+    }
 }
 
 // GS ( L bodies: m fn, then the store (fn 112) or NV define (fn 67) header and the data.
@@ -280,6 +330,42 @@
     EXPECT_FALSE(undrawn.WritePng(::testing::TempDir() + "/sim_undrawn.png"));
 }
 
+// Length headers, image rows and symbol data all get cut somewhere, and the printer must
+// still carry out the same commands. The stream holds no text on purpose: a text run may be
+// handed on in parts, which the trace would show.
+TEST(SimPrinter, CuttingTheStreamChangesNeitherCommandsNorPicture) {
+    const Bytes stream = Cat({
+        B({0x1D, 0x61, 0xFF, 0x1B, 0x61, 0x01}),
+        B({0x1D, 0x6B, 0x49, 0x06, '{', 'B', 'A', 'B', '1', '2'}),
+        B({0x1D, 0x28, 0x6B, 0x05, 0x00, 0x31, 0x50, 0x30, 'a', 'b'}),
+        B({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}),
+        B({0x1D, 0x38, 0x4C, 0x0C, 0, 0, 0, 0x30, 0x43, 0x30, 'A', 'B', 1, 8, 0, 1, 0, 0x31, 0xFF}),
+        B({0x1D, 0x2A, 0x01, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0x01}),
+        GraphicsBody(B({0x30, 0x70, 0x30, 1, 1, 0x31, 8, 0, 2, 0, 0x80, 0x01})),
+        GraphicsBody(B({0x30, 0x32})),
+        B({0x1B, 0x4C, 0x1B, 0x54, 0x01, 0x0C}),
+        B({0x1D, 0x56, 0x41, 0x08}),
+        B({0x10, 0x04, 0x01, 0x1D, 0x72, 0x01, 0x1D, 0x49, 0x43, 0x1B, 0x70, 0x00, 0x19, 0xFA}),
+    });
+    VirtualPrinter whole;
+    whole.Receive(stream);
+    const Bytes replies = whole.TakeAllReplies();
+    const Canvas picture = whole.Picture();
+    EXPECT_FALSE(replies.empty());
+    EXPECT_GT(picture.height, 0);
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceText(piece));
+        VirtualPrinter p;
+        Deliver(p, stream, piece);
+        EXPECT_EQ(p.Trace(), whole.Trace());
+        EXPECT_EQ(p.TakeAllReplies(), replies);
+        const Canvas cut = p.Picture();
+        EXPECT_EQ(cut.width, picture.width);
+        EXPECT_EQ(cut.height, picture.height);
+        EXPECT_TRUE(cut.px == picture.px) << "the pictures differ";
+    }
+}
+
 Bytes Packet(const Bytes& data) {
     Bytes out{0xAA, uint8_t(data.size())};
     uint8_t x = 0;
@@ -341,5 +427,61 @@
     EXPECT_EQ(p.TakeAllReplies(), B({0x12}));
 }
 
+PrinterIdentity Framed() {
+    PrinterIdentity identity;
+    identity.framed = true;
+    return identity;
+}
+
+struct FramedCase {
+    const char* what;
+    Bytes bytes;
+    Bytes replies;
+    std::function<bool(const PrinterState&)> holds;
+};
+
+// Packets and raw bytes are told apart across deliveries too, wherever the link cuts them.
+TEST(SimFraming, PacketsMayArriveInPieces) {
+    const Bytes ack = B({0xAA, 0x01, 0x06, 0x06, 0xBB});
+    Bytes damaged = Packet(B({0x1B, 0x61, 0x02}));
+    damaged[5] ^= 0xFF;
+    const std::vector<FramedCase> cases = {
+        {"data packet", Packet(B({0x1B, 0x61, 0x01})), ack, [](const PrinterState& s) { return s.justification == 1; }},
+        {"bad checksum", damaged, B({0xAA, 0x01, 0x15, 0x15, 0xBB}),
+         [](const PrinterState& s) { return s.justification == 0; }},
+        {"real-time request", B({0xAA, 0x03, 0x10, 0x04, 0x02, 0x16, 0xBB}), B({0x12}),
+         [](const PrinterState&) { return true; }},
+        {"framed answer", Packet(B({0x1D, 0x72, 0x01})), Packet(B({0x00})), [](const PrinterState&) { return true; }},
+        {"command across two packets", Cat({Packet(B({0x1B, 0x45, 0x01, 0x1B})), Packet(B({0x61, 0x01}))}),
+         Cat({ack, ack}), [](const PrinterState& s) { return s.emphasized && s.justification == 1; }},
+        {"0xAA as raw data", B({0x1B, 0x33, 0xAA, 0x10, 0x04, 0x01}), B({0x12}),
+         [](const PrinterState& s) { return s.lineSpacing == 0xAA; }},
+    };
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceText(piece));
+        for (const auto& c : cases) {
+            VirtualPrinter p(Framed());
+            Deliver(p, c.bytes, piece);
+            EXPECT_EQ(p.TakeAllReplies(), c.replies) << c.what;
+            EXPECT_TRUE(c.holds(p.State())) << c.what;
+        }
+    }
+}
+
+// The checksum decides: before it is in, the packet is neither answered nor applied.
+TEST(SimFraming, UnfinishedPacketWaitsForItsChecksum) {
+    const Bytes packet = Packet(B({0x1B, 0x61, 0x01}));
+    const size_t beforeChecksum = packet.size() - 2;
+    VirtualPrinter p(Framed());
+    for (size_t i = 0; i < beforeChecksum; ++i) {
+        p.Receive(packet.data() + i, 1);
+        EXPECT_TRUE(p.TakeAllReplies().empty()) << "at byte " << i;
+        EXPECT_EQ(p.State().justification, 0) << "at byte " << i;
+    }
+    p.Receive(packet.data() + beforeChecksum, 2);
+    EXPECT_EQ(p.TakeAllReplies(), B({0xAA, 0x01, 0x06, 0x06, 0xBB}));
+    EXPECT_EQ(p.State().justification, 1);
+}
+
 }  // namespace
 }  // namespace QVO::Sim
